The desktop-without-tray tests start the program a second time only once, from one situation: the pet hidden and no Quimbly window opened by an earlier start. Nothing checks a further start while that window is already open, or after the user has closed it, although without a tray starting again is how people get back to the program. Quitting is also judged mostly by exit status. Please cover those further starts, and check that after Quit in the pet's menu no program process of the session remains, and that the clipboard shortcut key is free once the program has quit.

The tests treat starting the program again as the way back to it when there is no status area. At present that is exercised once: the test hides the pet, spawns the program on the first one's session bus, checks for status 0, and waits until the pet and a window wider than 500 pixels are both shown. A real session does not stop there. The user starts the program again with the window still open, or closes the window and starts it once more an hour later.

Those two situations are where a defect would most plausibly sit. With the window already open, a careless handler could create a second one. After a close, a handler that keeps a stale reference could raise nothing at all. The present sequence begins with a hidden pet and makes a single extra start, so it cannot tell either defect from correct behaviour.

A concrete case shows the gap. Suppose a start made while window A is open leaves both A and a duplicate B on the screen. The present wait takes the first window that is not the pet and is wider than 500, and it is satisfied with whichever one that is. It also never reaches this state, because only one extra start is made.

I want a test of its own for this rather than more steps in the first one. The first test already runs from the hidden pet through screenshots to the menu's Quit, and a failure in a longer chain would hide the menu's result. The price is one more program start, which I accept for a failure that names its cause.

The new test makes three further starts. The first comes with the pet on the screen, and expects the Quimbly window with the pet still there. Before the second, the pet is hidden through `hide_pet` while the window stays open. The third follows the user closing the window, and expects the window back with its page drawn.

For the second start I compare window identifiers: `wait_forward` must return the same `quimbly` as before. That alone could miss a duplicate that is mapped a moment later or listed after the first. So once the test has asked A to close, it waits until `quimbly_windows` is empty. With a duplicate B still open the list holds one entry, the wait runs out after `kStartBound`, and the test fails. With A alone the list becomes empty and the test goes on.

I prefer that to counting windows immediately after the second start. The spawned process can probably end before the running program has finished reacting, so an immediate count could be taken too early and pass by luck. Waiting for an empty list after the close does not depend on that order.

The steps shared by both tests need one home, otherwise the new test would copy the spawn, the window search and the pixel count. `start_again` takes the environment by value, puts the bus address in, and checks that the spawned program exits with 0. Its `ASSERT` macros return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing bus address would fail the test and still let it run on into a long wait.

The window search keeps its meaning. The present predicate accepts a window other than the pet whose width is greater than 500, and `quimbly_windows` drops the pet and any width of 500 or less. A window 500 wide is refused by both, and one 501 wide is accepted by both. The drawn check also keeps its grid of every second pixel, its limit of 100 on each colour and its requirement of more than 100 dark samples, so moving it loosens nothing. Both waits take a `source_location`, so that one that runs out names the line in the test instead of the helper.

The new test calls `no_bubbles` before the start. On a fresh home the program greets the user in a bubble, and that bubble is a window of the program too. It is probably narrower than 500 pixels, but a test that waits for no wide window at all should not rest on that guess.

Quitting has a similar gap. After the click on the menu's last entry, the test checks the exit status of `child`, which is the session bus's runner and not the program itself. If the runner ended with 0 while a `quimbly` process had detached and lived on, the present check would pass. The clean-up at the end of the scope kills what is left of the session, so I do not want to rely on it to tell that Quit did the work. Counting the processes that carry the session's mark and are named `quimbly` gives 1 in that case, where the test now expects 0.

An expectation of 0 is worth little if the mark never matches anything. I therefore make the same count before the menu is opened, where it must be 1, beside the existing count over `descendants(child)`. I limit both to the program's own processes. Bus daemons and WebKit helpers may need a moment after the runner ends, and a strict check on them at that instant could fail for reasons that have nothing to do with Quit.

The shortcut test gets the matching question about quitting. Its other client now stays connected until the program has ended, and then waits until `shortcut_taken` says Control+Shift+2 is free. The wait is needed because the X server drops a client's grabs when it handles the disconnect, which may come slightly after the process is reaped. While the program runs, `shortcut_taken` must be true, as it is already required to be; after the quit it must become false.

What these tests should pin down is therefore this: a further start exits with 0 and shows the pet and the window from each starting situation, an open window is reused, a closed one opens again, and quitting leaves neither a program process nor a taken key. The opening comment of the file describes what the tests promise, so it has to mention the further starts and the freed key as well. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,11 @@
 // The program on an X server of its own whose session bus has no status area (no StatusNotifier watcher),
 // as on many desktops: the tray's menu is out of reach, so
 //  - a second start while it runs (on the same session bus) ends at once with status 0 and brings the
-//    running program forward: its Quimbly window, and the pet that was hidden;
+//    running program forward: its Quimbly window, and the pet that was hidden; so does a further start,
+//    whether that window still stands open or the user has closed it;
 //  - the pet's own menu carries Quit, which ends the program with nothing of its session left running;
 //  - a shortcut key another program holds when the program takes its keys is claimed once that program
-//    lets it go, and said held until then.
+//    lets it go, and said held until then; it is free again once the program has quit.
 // Screenshots of the Quimbly window brought forward and of the pet's menu are kept in the build folder
 // ("screenshots/") for a person to look at.
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,58 @@
   return std::ranges::find(windows, window) != windows.end();
 }
 
+// How many of `pids` are the program itself.
+std::size_t programs_among(const std::vector<pid_t>& pids) {
+  return static_cast<std::size_t>(std::ranges::count_if(pids, [](pid_t pid) { return command_of(pid) == "quimbly"; }));
+}
+
+// Starts the program again with `environment` on the session bus of the one started as `root`: the new
+// one ends with status 0. Call it under ASSERT_NO_FATAL_FAILURE.
+void start_again(pid_t root, std::map<std::string, std::string> environment) {
+  environment["DBUS_SESSION_BUS_ADDRESS"] = bus_of(root);
+  ASSERT_NE(environment["DBUS_SESSION_BUS_ADDRESS"], "");
+  const pid_t again = spawn_with({built_program().string()}, environment);
+  ASSERT_GT(again, 0);
+  const int status = wait_child(again, std::chrono::seconds(60));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The Quimbly windows on the screen: the program's windows other than `pet` that are wider than 500.
+std::vector<::Window> quimbly_windows(::Display* x, ::Window pet) {
+  auto windows = program_windows(x);
+  std::erase_if(windows, [&](::Window w) { return w == pet || box_of(x, w).width <= 500; });
+  return windows;
+}
+
+// The Quimbly window, once it is on the screen and `pet` too: the running program has come forward.
+::Window wait_forward(::Display* x, ::Window pet, std::source_location where = std::source_location::current()) {
+  ::Window quimbly = 0;
+  eventually(
+      [&] {
+        const auto open = quimbly_windows(x, pet);
+        quimbly = open.empty() ? 0 : open.front();
+        return quimbly != 0 && shows(program_windows(x), pet);
+      },
+      kStartBound, where);
+  return quimbly;
+}
+
+// Returns once the page in the window `quimbly` has drawn its dark text.
+void wait_quimbly_drawn(::Display* x, ::Window quimbly, std::source_location where = std::source_location::current()) {
+  const Box box = box_of(x, quimbly);
+  eventually([&] {
+    const image::Picture shot = capture(x, quimbly, static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
+    std::size_t dark = 0;
+    for (std::uint32_t y = 0; y < shot.height; y += 2) {
+      for (std::uint32_t px = 0; px < shot.width; px += 2) {
+        const std::uint8_t* p = shot.pixel(px, y);
+        dark += p[3] != 0 && p[0] < 100 && p[1] < 100 && p[2] < 100;
+      }
+    }
+    return dark > 100;
+  }, kStartBound, where);
+}
+
 TEST(DesktopWithoutTrayTest, ASecondStartBringsTheFirstForwardAndThePetsMenuQuits) {
   const char* build_dir = std::getenv("QUIMBLY_BUILD_DIR");
   ASSERT_NE(build_dir, nullptr);
@@ -66,44 +120,18 @@
   eventually([&] { return !shows(program_windows(x), pet); }, kStartBound);
 
   // The second start, on the first one's bus, as a user starting the program again in that session.
-  auto again = environment;
-  again["DBUS_SESSION_BUS_ADDRESS"] = bus_of(child);
-  ASSERT_NE(again["DBUS_SESSION_BUS_ADDRESS"], "");
-  const pid_t second = spawn_with({built_program().string()}, again);
-  ASSERT_GT(second, 0);
-  const int status = wait_child(second, std::chrono::seconds(60));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(start_again(child, environment));
 
   // The first comes forward: the pet shows again and the Quimbly window opens; the settings keep the
   // pet shown.
-  ::Window quimbly = 0;
-  eventually(
-      [&] {
-        const auto shown = program_windows(x);
-        auto other = std::ranges::find_if(shown, [&](::Window w) { return w != pet && box_of(x, w).width > 500; });
-        quimbly = other != shown.end() ? *other : 0;
-        return quimbly != 0 && shows(shown, pet);
-      },
-      kStartBound);
+  const ::Window quimbly = wait_forward(x, pet);
   const json::Value state = calls.invoke("get_state");
   EXPECT_EQ(state["ok"]["settings"].value("visible", false), true) << state.dump();
-  const Box window = box_of(x, quimbly);
-  eventually([&] {
-    const image::Picture shot = capture(x, quimbly, static_cast<unsigned>(window.width), static_cast<unsigned>(window.height));
-    std::size_t dark = 0;
-    for (std::uint32_t y = 0; y < shot.height; y += 2) {
-      for (std::uint32_t px = 0; px < shot.width; px += 2) {
-        const std::uint8_t* p = shot.pixel(px, y);
-        dark += p[3] != 0 && p[0] < 100 && p[1] < 100 && p[2] < 100;
-      }
-    }
-    return dark > 100;
-  }, kStartBound);
+  wait_quimbly_drawn(x, quimbly);
   keep_screenshot(capture(x, DefaultRootWindow(x), 1280, 800), build_dir, "second-start-brings-quimbly-forward.png");
-  // Only the first program runs.
-  std::size_t programs = 0;
-  for (pid_t pid : descendants(child)) programs += command_of(pid) == "quimbly";
-  EXPECT_EQ(programs, 1u);
+  // Only the first program runs, below the bus's runner and in the whole session.
+  EXPECT_EQ(programs_among(descendants(child)), 1u);
+  EXPECT_EQ(programs_among(carrying(reap->mark)), 1u);
 
   // The user closes the Quimbly window, which stands over the pet on this screen without a window
   // manager; then the pet's menu, opened by the user, ends with Quit, and choosing it ends the program.
@@ -142,7 +170,40 @@
   const int ended = wait_child(child, std::chrono::seconds(30));
   child = -1;
   EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
+  // Quit ended the program itself, not only the bus's runner.
+  EXPECT_EQ(programs_among(carrying(reap->mark)), 0u);
   XCloseDisplay(x);
+}
+
+TEST(DesktopWithoutTrayTest, AFurtherStartKeepsTheOpenWindowAndOpensAClosedOneAgain) {
+  OnScreen on_screen;
+  auto& [server, home, child, reap, x, pet] = on_screen;
+  no_bubbles(home);
+  const auto environment = program_environment(server, home);
+  ASSERT_NO_FATAL_FAILURE(on_screen.start(environment));
+  (void)wait_pet_drawn(x, pet, on_screen.runtime());
+
+  // With the pet on the screen: it stays, and the Quimbly window opens.
+  ASSERT_NO_FATAL_FAILURE(start_again(child, environment));
+  const ::Window quimbly = wait_forward(x, pet);
+  wait_quimbly_drawn(x, quimbly);
+
+  // With the window open and the pet hidden: the pet comes back, and the window is the one it was.
+  PageCalls pet_page(on_screen.runtime(), "pet");
+  EXPECT_EQ(pet_page.invoke("hide_pet"), (json::Value{{"ok", nullptr}}));
+  eventually([&] { return !shows(program_windows(x), pet); }, kStartBound);
+  ASSERT_NO_FATAL_FAILURE(start_again(child, environment));
+  EXPECT_EQ(wait_forward(x, pet), quimbly);
+
+  // The user closes the window, and no second one is left; the next start opens it again.
+  ask_to_close(x, quimbly);
+  eventually([&] { return quimbly_windows(x, pet).empty(); }, kStartBound);
+  ASSERT_NO_FATAL_FAILURE(start_again(child, environment));
+  wait_quimbly_drawn(x, wait_forward(x, pet));
+  EXPECT_EQ(programs_among(carrying(reap->mark)), 1u);
+  XCloseDisplay(x);
+  PageCalls quimbly_page(on_screen.runtime(), "quimbly");
+  expect_quits(quimbly_page, child);
 }
 
 TEST(DesktopWithoutTrayTest, AShortcutKeyAnotherProgramHeldIsClaimedOnceItIsLetGo) {
@@ -172,9 +233,11 @@
   none["ok"] = json::Value::array();
   eventually([&] { return calls.invoke("shortcuts_held") == none; }, kStartBound);
   EXPECT_TRUE(shortcut_taken(other, XK_2));
-  XCloseDisplay(other);
   XCloseDisplay(x);
   expect_quits(calls, child);
+  // The program has quit: the key is free for others again, once the X server has seen it go.
+  eventually([&] { return !shortcut_taken(other, XK_2); }, kStartBound);
+  XCloseDisplay(other);
 }
 
 }  // namespace
